In the X11 present tests, the read-back check assumes the surface sits at (-1, -1) and fills the 111 by 111 pixels it reads. As a result, the test of a moved surface and a new size only looks at frames where that holds. The frame at offset (0, 0) and the 50 by 50 frame are never read back, so a fault in either would pass unnoticed. Please have that test check those frames too, wherever the surface lies in the window. When pixels are wrong, the failure should also say where the first one is and which colours were shown and expected.

`expectShows` reads 111 by 111 pixels from the clock window and compares window pixel (x, y) with surface pixel (x + 1, y + 1). That mapping is the offset (-1, -1) set in `SetUp`, written into the comparison as a constant. It is right for a 112 by 112 surface at that place and wrong for anything else, so the tests can only ask about one arrangement.

`AMovedSurfaceAndANewSizeShowWhole` shows the effect. It moves the surface to (0, 0) and straight back to (-1, -1) before it looks, so nothing is ever checked while the surface is at (0, 0). It then presents the 50 by 50 surface and only calls `settle()`, because the helper could not judge that frame: `at` gives 0 outside a surface, so window pixel (60, 60) would be compared with black, although the surface says nothing about that pixel.

The helper therefore needs to know where the surface is. I could read `offsetX` and `offsetY` from the window slot, but those are the program's own record, and a mistake in storing them would then shift the expectation along with the picture. I prefer that the fixture remembers what the test asked for. A small `placeSurface` stores the two numbers and calls `setSurfaceOffset`, and both `SetUp` and the moved-surface test go through it, so the expectation and the request cannot drift apart.

With the place known, window pixel (x, y) shows surface pixel (x - `surfaceX`, y - `surfaceY`). At (-1, -1), window pixel (0, 0) still maps to surface pixel (1, 1), as it does today, and at (0, 0) it maps to surface pixel (0, 0). For the 50 by 50 surface at (-1, -1), window pixel (48, 48) maps to (49, 49), the last pixel it has, while (49, 49) maps to (50, 50), which lies outside and is passed over. That leaves 49 by 49 pixels, 2401 in all, to compare.

Passing over uncovered pixels must not weaken the existing checks. For a 112 by 112 surface at (-1, -1), the surface coordinates run from 1 to 111 both ways, so all 12321 pixels are still compared. At (0, 0) they run from 0 to 110, which is again the full area. I do not assert anything about the window beyond a smaller surface, since `present` promises only the surface's content at its offset. Skipping does create one new risk, namely a check that compares nothing and passes, so the helper also expects the number of compared pixels to be above zero.

The failure text deserves attention as well. Today a failure gives only a count, which does not distinguish a picture shifted by one pixel from a stale rectangle. Keeping the position and both colours of the first wrong pixel costs little. If window pixel (0, 0) showed black where the dial at (-1, -1) has 0x020200, the message would name (0, 0), 0 and 20200 in hexadecimal, next to the count. An `std::ostringstream` does the formatting, which requires `<sstream>`.

In the moved-surface test I keep the present sequence first: away and back with no new frame, then the check. Only after that do I move to (0, 0), present and check, then return to (-1, -1), present and check. Each of these new steps presents the frame again, because that is what the platform interface promises: `present` shows the surface at the window's current offset. The change tracker's contract also says that a surface moved inside its window makes the next frame be reported whole, so presenting the same pixels again should still redraw them.

The 50 by 50 frame gets an `expectShows` in place of the bare `settle()`. Nothing is lost there, because the helper begins by settling. Its single colour cannot reveal a shifted picture, but it does reveal a frame that never arrived or was cut short, and the large dial that follows still checks growing back. Since the suite is parameterised, the new checks run for both shared memory and pixels sent through the connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "shell/x11/x11_xlib.h"
@@ -23,7 +24,7 @@
         if (!GetParam()) pf.state().shmUsable = false;  // the connection's way
         pf.createWindows();
         pf.moveResizeWindow(WindowId::Clock, 150, 150, 112 * 15, 112 * 15);
-        pf.setSurfaceOffset(WindowId::Clock, -1, -1);
+        placeSurface(-1, -1);
         pf.showWindow(WindowId::Clock);
         settle();
     }
@@ -36,21 +37,39 @@
         pf.dispatchPending();
         XSync(dpy(), False);
     }
-    // The window's pixels as the surface pixels they show (the surface sits at (-1, -1)).
+    // Puts the surface at (x, y) inside the window, where expectShows then looks for it.
+    void placeSurface(int x, int y) {
+        surfaceX = x;
+        surfaceY = y;
+        pf.setSurfaceOffset(WindowId::Clock, x, y);
+    }
+    // The window's pixels as the surface pixels they show, the surface sitting where
+    // placeSurface last put it; window pixels it does not cover are passed over.
     void expectShows(const Surface& s) {
         settle();
         XImage* img = XGetImage(dpy(), clock(), 0, 0, 111, 111, AllPlanes, ZPixmap);
         ASSERT_NE(img, nullptr);
-        int wrong = 0;
+        int compared = 0, wrong = 0;
+        std::ostringstream first;  // the first wrong pixel, for the failure's text
         for (int y = 0; y < 111; ++y)
-            for (int x = 0; x < 111; ++x)
-                wrong += pf.state().format.decode(XGetPixel(img, x, y)) != s.at(x + 1, y + 1) ? 1 : 0;
+            for (int x = 0; x < 111; ++x) {
+                if (!s.contains(x - surfaceX, y - surfaceY)) continue;
+                ++compared;
+                const Colour wanted = s.at(x - surfaceX, y - surfaceY);
+                const Colour shown = pf.state().format.decode(XGetPixel(img, x, y));
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first << "first at window pixel (" << x << ", " << y << "): shows " << std::hex << shown
+                          << ", expected " << wanted;
+            }
         XDestroyImage(img);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(compared, 0) << "the surface covers none of the pixels read";
+        EXPECT_EQ(wrong, 0) << first.str();
     }
     unsigned long nextRequest() { return XNextRequest(dpy()); }
 
     X11Platform pf;
+    int surfaceX = 0, surfaceY = 0;  // as placeSurface last asked
 };
 
 Surface Dial() {
@@ -95,12 +114,19 @@
 TEST_P(X11Present, AMovedSurfaceAndANewSizeShowWhole) {
     Surface s = Dial();
     pf.present(WindowId::Clock, s);
-    pf.setSurfaceOffset(WindowId::Clock, 0, 0);
-    pf.setSurfaceOffset(WindowId::Clock, -1, -1);
+    placeSurface(0, 0);
+    placeSurface(-1, -1);
+    expectShows(s);
+    // The same frame presented at each place shows whole there.
+    placeSurface(0, 0);
+    pf.present(WindowId::Clock, s);
+    expectShows(s);
+    placeSurface(-1, -1);
+    pf.present(WindowId::Clock, s);
     expectShows(s);
     Surface small(50, 50, 0x123456);
     pf.present(WindowId::Clock, small);
-    settle();
+    expectShows(small);
     Surface big = Dial();
     pf.present(WindowId::Clock, big);
     expectShows(big);
